In the demo catalogue's `load`, the recognition answer for a song is put together twice: once for the single recognised song and once for each of the several alternates. The md5sum lookup behind those songs is also written out twice. A field added to one answer can easily be forgotten in the other, and then every second listening would quietly lack it. Please make each of these two rules live in one place. Behaviour must stay as it is: the same answer fields, ratings and durations, and the same error texts for songs that are not in the catalogue.

The recognition part of `load` does two jobs, and each is written twice. First it turns md5sums from the `recognition` section into songs of the catalogue, once for the recognised song and once for every item under `several`. Later it turns those songs into JSON answers, once for `script.songs` and once per candidate for `script.alternateSongs`. Nothing is wrong with the results today; the weakness is that the two copies have to be kept in step by hand.

The answers are the more important half. Both copies start from `SongCatalogue::songObject`, set `play_offset` from `heard` with a default of 0, set `rating`, and then call the `withLength` lambda. The length already has its own place in that lambda, but the other fields around it are still repeated. The recognition service hands out `songs` and `alternateSongs` in turn, so a field missing from one copy would show up only in every second session, which is an awkward symptom to trace back to this code.

I want one function that builds the whole answer for a song, and the only real difference between the two uses is the rating. The recognised song takes the heard rating as it stands, while the alternates start there and shrink by a factor of 0.8 each. So the rating becomes a parameter and the shrinking stays in the loop. Extending `withLength` to set the other fields as well would also work, but it would still fill in an object that the caller has to create first. A function in the anonymous namespace that returns the finished object is simpler, and it can sit right after the WAV length function it depends on. It takes the audio bytes directly, so it needs no knowledge of the `files` map.

For the lookup I return a `const CatalogueSong*`, with `nullptr` when no song matches. `several` already stores that pointer type, so the found song can be pushed as it is, without `&*found`. `heardSong` changes from an iterator to a pointer, and the expressions `*heardSong` and `heardSong->md5sum` mean the same for both. Both pointers refer into `songs`, and the existing comment already promises that the vector does not change after this point.

One case needs care. An item under `several` may be something other than a string, and the present predicate tests `is_string()` before it calls `get<std::string>()`. The lookup takes a `std::string`, so that test has to stay at the call site, where a non-string item yields `nullptr`. A list such as `["abc", 7]`, with "abc" in the catalogue, fails on the 7 with "a song of the several heard is not in the catalogue" under the present lines, and it fails with the same text under the new ones.

A working example: `heard` has `play_offset` 12 and `rating` 0.9, and `several` names two songs whose audio lasts 2000 ms each. Today the recognised song gets `play_offset` 12 and `rating` 0.9, and the two candidates get 12 with 0.9 and 12 with about 0.72; a `duration` of 2000 goes on each candidate. The new code passes 0.9 for the single answer, then 0.9 and about 0.72 in the loop, and gives the same three objects. If a song's audio yields a length of 0, `duration` is left out in both versions.

Reading the rating once, before either use, also removes the second copy of its 1.0 default. The loop may then multiply that same variable, because the single answer has already been built by the time the loop runs. When `several` is empty, `alternateSongs` stays unset exactly as now, so each session gets the single answer.

No signature or error text changes, so callers of `load` have nothing to adapt. A test worth having would load a catalogue with `several` and compare the two kinds of answer: both should carry `play_offset`, `rating` and `duration`, and the second candidate should rate 0.8 times the first. A non-string item in the list deserves its own case. Whether the existing tests already cover these still has to be checked.

@@ -67,6 +67,24 @@
     return 0;
 }
 
+// The song of that md5sum, or nullptr when songs holds none.
+const CatalogueSong* findSong(const std::vector<CatalogueSong>& songs, const std::string& md5sum) {
+    auto found = std::find_if(songs.begin(), songs.end(), [&](const auto& s) { return s.md5sum == md5sum; });
+    return found == songs.end() ? nullptr : &*found;
+}
+
+// What a recognition answers for one song: the song object plus play offset (0 unless heard gives
+// one), rating and the audio's length, so the song's screen can say it before it plays.
+nlohmann::json recognisedSong(const CatalogueSong& song, const nlohmann::json& heard, double rating,
+                              const std::string& audio) {
+    nlohmann::json answer = SongCatalogue::songObject(song);
+    answer["play_offset"] = heard.value("play_offset", 0);
+    answer["rating"] = rating;
+    // A song whose audio gives no length (0 from wavMilliseconds) goes without "duration".
+    if (auto ms = wavMilliseconds(audio); ms > 0) answer["duration"] = ms;
+    return answer;
+}
+
 }  // namespace
 
 // Every check up to reading the world returns before the server is touched, so a failure leaves
@@ -104,8 +122,8 @@
     // one of the catalogue's songs.
     const auto& heard = catalogue.value("recognition", nlohmann::json::object());
     const std::string heardMd5sum = heard.value("md5sum", std::string());
-    auto heardSong = std::find_if(songs.begin(), songs.end(), [&](const auto& s) { return s.md5sum == heardMd5sum; });
-    if (heardSong == songs.end()) return {std::nullopt, "the recognised song is not in the catalogue"};
+    const CatalogueSong* heardSong = findSong(songs, heardMd5sum);
+    if (!heardSong) return {std::nullopt, "the recognised song is not in the catalogue"};
     // Every second listening may answer several songs (the screen to choose among them).
     std::vector<const CatalogueSong*> several;
     // When "several" is present, it must list at least two md5sums of catalogue songs. The
@@ -114,10 +132,9 @@
         const auto& listed = heard["several"];
         if (!listed.is_array() || listed.size() < 2) return {std::nullopt, "the several songs heard are not a list of two or more"};
         for (const auto& md5sum : listed) {
-            auto found = std::find_if(songs.begin(), songs.end(),
-                                      [&](const auto& s) { return md5sum.is_string() && s.md5sum == md5sum.get<std::string>(); });
-            if (found == songs.end()) return {std::nullopt, "a song of the several heard is not in the catalogue"};
-            several.push_back(&*found);
+            const CatalogueSong* found = md5sum.is_string() ? findSong(songs, md5sum.get<std::string>()) : nullptr;
+            if (!found) return {std::nullopt, "a song of the several heard is not in the catalogue"};
+            several.push_back(found);
         }
     }
     // The microphone file is only checked for existence here; Loaded carries its path on to the
@@ -156,30 +173,15 @@
                  });
 
     RecognitionService::Script script;
-    // The recognition answer is the song object plus play offset and rating, which default to 0
-    // and 1.0.
-    nlohmann::json answer = SongCatalogue::songObject(*heardSong);
-    answer["play_offset"] = heard.value("play_offset", 0);
-    answer["rating"] = heard.value("rating", 1.0);
-    // The song's length travels with the answer, so its screen can say it before it plays.
-    auto withLength = [&files](nlohmann::json& song, const std::string& md5sum) {
-        // A song whose audio gives no length (0 from wavMilliseconds) goes without "duration".
-        if (auto ms = wavMilliseconds(files[md5sum].audio); ms > 0) song["duration"] = ms;
-    };
-    withLength(answer, heardSong->md5sum);
-    script.songs = nlohmann::json::array({answer});
+    double rating = heard.value("rating", 1.0);
+    script.songs = nlohmann::json::array({recognisedSong(*heardSong, heard, rating, files[heardSong->md5sum].audio)});
     // The alternates start at the heard rating and shrink by 0.8 each; with rating 1.0, three
     // alternates rate 1.0, 0.8 and 0.64.
     if (!several.empty()) {
         script.alternateSongs = nlohmann::json::array();
-        double rating = heard.value("rating", 1.0);
         for (const auto* song : several) {
-            nlohmann::json candidate = SongCatalogue::songObject(*song);
-            candidate["play_offset"] = heard.value("play_offset", 0);
-            candidate["rating"] = rating;
-            withLength(candidate, song->md5sum);
+            script.alternateSongs->push_back(recognisedSong(*song, heard, rating, files[song->md5sum].audio));
             rating *= 0.8;
-            script.alternateSongs->push_back(candidate);
         }
     }
     // A positive answer_after_resumes makes the answer come at that resume; otherwise the script
